In the ODBC 2.0 library, SQLGetFunctions does not understand function number 999 (SQL_API_ODBC3_ALL_FUNCTIONS), which ODBC 3 applications use to ask about all functions at once. It treats 999 as one unsupported function, so the rest of the caller's 250-word array stays unset and SQL_FUNC_EXISTS reads leftover memory.

Answer 999 with the complete ODBC 3 bitmap, agreeing with what SQL_API_ALL_FUNCTIONS reports on the same connection and showing functions outside the 2.0 table as unsupported. Callers passing 999 must supply the full array. Null output pointers, invalid handles and other function numbers keep today's results.

SQLGetFunctions holds the connection, answers SQL_INVALID_HANDLE when there is none, and otherwise hands fFunction and pfExists straight to GetFunctions. That worker knows two forms of request. Number 0 fills the 100 entries of the ODBC 2.0 table, and any other number stores one flag in *pfExists. Numbers of 100 and above count as unsupported.

ODBC 3 has a third form, number 999, and its answer has a different shape: 250 words of 16 bits, which the application reads with SQL_FUNC_EXISTS. Function n is bit n % 16 of word n / 16. Today 999 falls into the single-flag case, so the worker stores 0 in the first word and leaves the other 249 words as they were. The call still returns SQL_SUCCESS, so the application has no sign that most of its array was never written.

Take an array whose words all hold 0xFFFF before the call. Under the present code word 0 becomes 0, so SQLConnect, number 7, reads as missing. Word 4 stays 0xFFFF, so SQLPrimaryKeys, number 65, reads as present whatever the server offered. Word 62 also stays 0xFFFF, so SQLAllocHandle, number 1001, reads as present although the 2.0 table has no such number. With the bitmap filled in, bit 7 of word 0 and bit 1 of word 4 follow the table's answers for this connection, and word 62 is 0.

I build the bitmap from the answer to SQL_API_ALL_FUNCTIONS: GetFunctions fills a local array of kFunctionTableSize entries, and I pack its nonzero entries into bits. The alternative is to call FunctionSupported once per number, which would give the same flags. Going through GetFunctions keeps a single source for both whole-table requests, so they cannot drift apart, and the worker still writes its usual "Results" trace. That trace now covers the whole table for a 999 request instead of one flag.

The new form belongs in this export and not in the worker. GetFunctions has a stated contract for its two forms, and the ODBC 3.x library has its own export that falls back on the same workers. Changing what the worker does with 999 could therefore reach callers that already deal with that number themselves. A branch after the handle check leaves every other value of fFunction on the path it takes now.

The order of steps in the helper matters. All 250 words are cleared first, because the table covers only numbers below 100 and everything beyond it has to read as unsupported. Then the loop runs from 1 to 99. Entry 0 is skipped because number 0 is the request for the whole table and not a function. The last entry, 99, lands in bit 3 of word 6, so words 7 to 249 are always 0.

A null pfExists is harmless today: nothing is written and the result is SQL_SUCCESS. I keep that by returning the worker's code before touching the array. An invalid connection handle still returns earlier, so the array is untouched in that case too. The one new demand on callers is the size of the array, because a program that passes 999 with a single SQLUSMALLINT would now be written past its end. ODBC 3 requires 250 words for this number, and a program that meant one function has no reason to send 999, so I accept that.

I give the numbers 999, 250 and 16 as local constants. The ODBC headers define SQL_API_ODBC3_ALL_FUNCTIONS and its size only when ODBCVER is at least 0x0300, and a library for ODBC 2.0 may well be built with a lower value. Using the macros would make the build depend on that setting. The comment at the top of the file should also say that this one ODBC 3 request is served here, since it otherwise presents these exports as purely ODBC 2.0.

A test should fill a 250-word array with 0xFFFF, ask for 999, and compare each number from 1 to 99 with the entry that SQL_API_ALL_FUNCTIONS gives on the same connection. It should check that the bits for 0, 100 and 1001 are clear and that word 249 is 0. One run against a server that offers keys and one against a server that does not would pin down the bit for SQLPrimaryKeys. Two short cases remain: a null pfExists returns SQL_SUCCESS, and an invalid handle leaves the array unchanged.

@@ -2,14 +2,29 @@
 // the four catalog functions it refuses ("S1C00") whatever the server
 // offers. The ODBC 3.x library answers these with its own exports (odbc3/),
 // which add what it supports beyond these and fall back on the same workers.
+// SQLGetFunctions also takes the ODBC 3 request for all functions at once,
+// since an ODBC 3 application may be running over this library; the functions
+// it reports are still those of the 2.0 table.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
 
 #include "base/Trace.h"
 #include "handles/Connection.h"
 #include "handles/Frame.h"
 #include "odbc/info/Functions.h"
 #include "odbc/Workers.h"
+
+// The fFunction by which an ODBC 3 application asks about all functions at once
+// (SQL_API_ODBC3_ALL_FUNCTIONS). The ODBC headers name it only from ODBCVER 0x0300 on, so the
+// number stands here.
+constexpr SQLUSMALLINT kOdbc3AllFunctions = 999;
+
+// Its answer is a bitmap of 250 words, which the application reads with SQL_FUNC_EXISTS:
+// function n is bit n % 16 of word n / 16.
+constexpr SQLUSMALLINT kFunctionBitmapWords = 250;
+constexpr SQLUSMALLINT kFunctionBitmapWordBits = 16;
 
 // Resolves the connection handle first and only then calls GetInfoWorker. Both the invalid-handle
 // answer and the worker's result go out through TraceReturnCode, so every return of this export is
@@ -27,12 +42,34 @@
   return TraceReturnCode(GetInfoWorker(c, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue));
 }
 
+// Answers kOdbc3AllFunctions: packs what GetFunctions reports for SQL_API_ALL_FUNCTIONS on c into
+// the bitmap at pfExists. Numbers outside the 2.0 table read as not supported. Nothing is written
+// when pfExists is null, as with GetFunctions itself.
+static SQLRETURN GetFunctionBitmap(SQLUSMALLINT* pfExists, const Connection* c) {
+  SQLUSMALLINT listed[kFunctionTableSize] = {};
+  const SQLRETURN rc = GetFunctions(SQL_API_ALL_FUNCTIONS, listed, c);
+  if (pfExists == nullptr) return rc;
+  std::fill_n(pfExists, kFunctionBitmapWords, SQLUSMALLINT{0});
+  // Number 0 is the request for the whole table, not a function.
+  for (SQLUSMALLINT number = 1; number < kFunctionTableSize; ++number) {
+    if (listed[number] == 0) continue;
+    SQLUSMALLINT& word = pfExists[number / kFunctionBitmapWordBits];
+    word = static_cast<SQLUSMALLINT>(word | (1u << (number % kFunctionBitmapWordBits)));
+  }
+  return rc;
+}
+
 // Follows the same handle check as SQLGetInfo. GetFunctions takes the connection as its last
-// argument, after fFunction and pfExists.
+// argument, after fFunction and pfExists. It knows the ODBC 2.0 requests only, so the ODBC 3
+// request for all functions goes to GetFunctionBitmap; pfExists must then have room for
+// kFunctionBitmapWords words.
 VEL_EXPORT SQLRETURN SQLGetFunctions(SQLHDBC hdbc, SQLUSMALLINT fFunction, SQLUSMALLINT* pfExists) {
   Trace('A', 2, "SQLGetFunctions: hdbc=0x%08lx, fFunction=%u", HandleValue(hdbc), fFunction);
   ConnectionHold hold(hdbc);
   if (hold.Get() == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE);
+  if (fFunction == kOdbc3AllFunctions) {
+    return TraceReturnCode(GetFunctionBitmap(pfExists, hold.Get()));
+  }
   return TraceReturnCode(GetFunctions(fFunction, pfExists, hold.Get()));
 }
 
